Some exit tests check less than the promise that the terminal comes back as it was found. The run that ends with ESC after ignored keys looks only at the exit status. The runs on terminals without an alternate screen look only at echo, and the SIGTERM run under stopped output looks at four mode bits. These runs should hold the program to the same terminal modes as the test over every ending, and the ESC run to the same screen state too. A failure should name the modes that are wrong, because masked numbers are tedious to read.

The strictest check of the terminal sits in EveryEnd. After the program ends, that test compares three masked words of the termios structure with their values from before the start: kLocal for c_lflag, kInput for c_iflag and kOutput for c_oflag. It then requires ECHO and ICANON to be on, the cursor to be shown, the alternate screen to be gone and no shading character to be left on the screen. Together, these checks say what giving the terminal back means.

The other tests that end the program repeat only fragments of that. The test of ignored keys sends ESC and then checks only for Exited(0). The test without an alternate screen checks the cursor and the ECHO bit. The test that stops output with Ctrl-S checks ECHO, ICANON, ICRNL and IXON, but neither the remaining local and input bits nor the output word.

The cause is that the full comparison is written out inside one test body, so no other test can call it. Each test that checks the modes has to choose bits of its own, and the choices differ. Copying the block three more times would make them equal today, but the copies could drift apart again. I prefer to have the comparison in one function that all four tests call.

The second weakness is what a failure says. An EXPECT_EQ on a masked word prints the expression and two integers. Suppose both output bits are on before the start and OPOST is left off. On Linux, where OPOST is 1 and ONLCR is 4, the test reports 4 against 5. That tells me the output word is wrong, but I have to look up the constants to learn which mode was lost. With six bits in kLocal the decoding is slower still.

So I replace the three masks with a table of the same twelve bits. Each entry holds the bit's name, a pointer to the termios member it lives in, and the bit itself. A function walks the table, reads each bit before and after, and returns a Google Test AssertionResult. For the OPOST example the message contains the line "OPOST: on before, off after", and no number has to be decoded.

I could keep the masks and add a function that only formats the names. Then the bits would be listed twice, and a bit added to a mask but not to the names would fail without being named. One table that both decides and describes avoids this. The pointer to member lets a single loop cover all three words, where the alternative is three loops or a switch over the word.

ECHO and ICANON need care. EveryEnd demands two things of them: that they equal their earlier value, and that they are on. If I folded this into a single expected value of on, a terminal that started with echo off and ended with echo on would pass, although it fails today. The function therefore keeps both conditions: a bit is accepted only if it is unchanged and, where the table marks it mustBeOn, also on. If such a bit was off both before and after, the failure line adds that it has to be on.

The screen gets a function of its own, apart from the modes, because the two do not always apply together. On linux and vt100 the break is meant to leave the picture standing, so a check for leftover shading would be wrong there. That test needs the modes and keeps its own screen and cursor expectations. EveryEnd and the test of ignored keys want both functions.

The screen function collects its findings instead of returning at the first one. EveryEnd uses separate EXPECT checks today, so a hidden cursor and a remaining alternate screen are both reported from one run. I want to keep that. The function adds one screen dump at the end, which helps with a hidden cursor as well; the present CursorVisible check in EveryEnd prints no dump.

The test with stopped output keeps its last lines as they are. The reset may reach the emulator only once output flows again, so that test waits up to 500 milliseconds for the alternate screen to go before it checks it. The modes do not pass through the output stream. They are read from the pty itself, which the harness keeps readable after the child has ended, so the full mode check can stand where the partial one is now, before that wait.

A check after the end means little if the modes were never changed. For the three tests that gain the full comparison, I therefore also assert beforehand that ECHO and ICANON are off while the program runs. In the test of ignored keys this comes just before ESC, so it also shows that the ignored keys did not disturb the modes. I use ASSERT_EQ because the later comparison proves nothing when this condition fails.

Here is a concrete case. Say SIGTERM arrives while output is stopped, and the program restores ECHO, ICANON, ICRNL and IXON but leaves ISIG off. Today every mode check in that test passes, and the user would be left with a shell where Ctrl-C does nothing. With the full table the test fails and contains "ISIG: on before, off after". If all twelve bits match and the two required ones are on, the function succeeds and the test goes on as before.

I expect the program to meet the stricter checks without any change. EveryEnd already asks for the same bits over its endings, and the program probably saves and restores the whole termios structure in one place, whatever TERM says. The stopped-output path is the one most worth watching, because it has to finish while a write is held up. It already restores bits from two of the three words, so a partial restore there is unlikely.

I leave the control characters and the speed out of the table. The present masks do not cover them, and this work is about applying one existing standard evenly rather than widening it. Mouse reporting stays out for the same reason. If either is wanted later, there is now a single function to extend, and the tests that call it pick up the addition.

@@ -40,10 +40,58 @@
 
 class EveryEnd : public ::testing::TestWithParam<Ending> {};
 
+// A mode bit of the terminal, and the word of its modes that holds it.
+struct ModeBit {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+  // On after the end, besides being as it was before the start.
+  bool mustBeOn = false;
+};
+
 // The mode bits the program changes while it runs.
-constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN | ECHOE | ECHOK;
-constexpr tcflag_t kInput = ICRNL | IXON | INLCR | IGNCR;
-constexpr tcflag_t kOutput = OPOST | ONLCR;
+constexpr ModeBit kModeBits[] = {
+    {"ECHO", &termios::c_lflag, ECHO, true},
+    {"ICANON", &termios::c_lflag, ICANON, true},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+    {"ECHOE", &termios::c_lflag, ECHOE},
+    {"ECHOK", &termios::c_lflag, ECHOK},
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON},
+    {"INLCR", &termios::c_iflag, INLCR},
+    {"IGNCR", &termios::c_iflag, IGNCR},
+    {"OPOST", &termios::c_oflag, OPOST},
+    {"ONLCR", &termios::c_oflag, ONLCR},
+};
+
+// The terminal's modes are those it had before the program started, echo
+// and line editing on. A failure names each mode that is wrong.
+::testing::AssertionResult ModesGivenBack(const PtyTerminal& t) {
+  const struct termios before = t.InitialModes();
+  const struct termios after = t.Modes();
+  std::string wrong;
+  for (const ModeBit& mode : kModeBits) {
+    const bool was = ((before.*mode.word) & mode.bit) != 0;
+    const bool is = ((after.*mode.word) & mode.bit) != 0;
+    if (is == was && (is || !mode.mustBeOn)) continue;
+    wrong += std::string("\n  ") + mode.name + (was ? ": on before, " : ": off before, ") + (is ? "on after" : "off after");
+    if (!is && !was) wrong += ", has to be on";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal modes not given back:" << wrong;
+}
+
+// The cursor is shown and the main screen is back, with nothing of the
+// program's picture on it. A failure names all that is wrong.
+::testing::AssertionResult ScreenGivenBack(const PtyTerminal& t) {
+  std::string wrong;
+  if (!t.CursorVisible()) wrong += "\n  the cursor is hidden";
+  if (t.AltScreen()) wrong += "\n  the alternate screen is still up";
+  if (t.ScreenText().find("▒") != std::string::npos) wrong += "\n  the program's background is still shown";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen not given back:" << wrong << "\n" << t.Dump();
+}
 
 TEST_P(EveryEnd, RestoresTheTerminal) {
   const Ending& ending = GetParam();
@@ -69,17 +117,8 @@
   ASSERT_TRUE(end) << "still running after " << ending.name << "\n" << t.Dump();
   EXPECT_EQ(*end, ending.expected) << Describe(*end);
 
-  const struct termios before = t.InitialModes();
-  const struct termios after = t.Modes();
-  EXPECT_EQ(after.c_lflag & kLocal, before.c_lflag & kLocal);
-  EXPECT_EQ(after.c_iflag & kInput, before.c_iflag & kInput);
-  EXPECT_EQ(after.c_oflag & kOutput, before.c_oflag & kOutput);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_TRUE(t.CursorVisible());
-  EXPECT_FALSE(t.AltScreen()) << t.Dump();
-  // Nothing of the program's picture is left on the main screen.
-  EXPECT_EQ(t.ScreenText().find("▒"), std::string::npos) << t.Dump();
+  EXPECT_TRUE(ModesGivenBack(t));
+  EXPECT_TRUE(ScreenGivenBack(t));
 }
 
 void PressEsc(PtyTerminal& term) { term.Send(Key::Esc); }
@@ -157,10 +196,14 @@
   EXPECT_EQ(belowStatusLine(t), before) << t.Dump();
   EXPECT_TRUE(ShowsMainScreen(t)) << t.Dump();
 
+  // The ignored keys left the terminal the program's, too.
+  ASSERT_EQ(t.Modes().c_lflag & (ECHO | ICANON), 0u);
   t.Send(Key::Esc);
   auto end = t.WaitExit(milliseconds(5000));
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, Exited(0));
+  EXPECT_TRUE(ModesGivenBack(t));
+  EXPECT_TRUE(ScreenGivenBack(t));
 }
 
 // A terminal without an alternate screen (the Linux console) keeps what the
@@ -177,6 +220,7 @@
       PtyTerminal t(o);
       ASSERT_TRUE(PassFrontMatter(t)) << term << "\n" << t.Dump();
       ASSERT_FALSE(t.AltScreen()) << term;
+      ASSERT_EQ(t.Modes().c_lflag & (ECHO | ICANON), 0u) << term;
       t.Send(byBreak ? kCtrlC : "\x1b");
       auto end = t.WaitExit(milliseconds(5000));
       ASSERT_TRUE(end) << term;
@@ -187,7 +231,7 @@
         EXPECT_EQ(t.ScreenText().find_first_not_of(" \n"), std::string::npos) << term << "\n" << t.Dump();
       }
       EXPECT_TRUE(t.CursorVisible()) << term;
-      EXPECT_NE(t.Modes().c_lflag & ECHO, 0u) << term;
+      EXPECT_TRUE(ModesGivenBack(t)) << term;
     }
   }
 }
@@ -207,6 +251,7 @@
   };
   ASSERT_TRUE(t.WaitFor(highlightOn(7), milliseconds(3000))) << t.Dump();
   ASSERT_NE(t.Modes().c_iflag & IXON, 0u) << "Ctrl-S would not stop the output";
+  ASSERT_EQ(t.Modes().c_lflag & (ECHO | ICANON), 0u);
 
   t.Send("\x13");
   // Down is read, but the highlight's move cannot reach the screen: the
@@ -221,10 +266,7 @@
   ASSERT_TRUE(end) << "still running a second after SIGTERM";
   EXPECT_EQ(*end, KilledBy(SIGTERM)) << Describe(*end);
   EXPECT_LT(Clock::now() - sent, milliseconds(1000));
-  const struct termios after = t.Modes();
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_EQ(after.c_iflag & (ICRNL | IXON), t.InitialModes().c_iflag & (ICRNL | IXON));
+  EXPECT_TRUE(ModesGivenBack(t));
   // Output flows again, so the reset reached the terminal.
   t.WaitFor([](const PtyTerminal& s) { return !s.AltScreen(); }, milliseconds(500));
   EXPECT_FALSE(t.AltScreen()) << t.Dump();
